A translation library that converts character data in one direction is refused today. If it exports SQLDriverToDataSource but not SQLDataSourceToDriver, or the reverse, loading fails and the connection attempt ends in an error, although the conversion the site needs is present. Such libraries should load. The exported conversion should be used as it is now, and text going the other way should pass through unchanged. A library that exports neither function must still be refused, because it is not a translator. This spares authors of one-way translators from writing an empty second function just to get connected.

After opening the library, odbc_load_translator looks up SQLDriverToDataSource and SQLDataSourceToDriver with ut_dl_sym. If either result is null, it closes the library and returns 0. The test is an or, so a library with one perfectly usable conversion is treated exactly like a file that has nothing to do with translation.

The consequence is larger than a missing conversion. The connect code in odbc_connect.cpp turns a 0 from this function into ODBC_IM009, so the whole connection attempt fails. A site that only needs outgoing text converted, and whose server already answers in the application's character set, has to supply a second function that copies its input.

The simplest remedy would be to relax the test and leave the missing pointer null. I decide against that. In this code a null to_driver means that no library is loaded, and odbc_unload_translator sets both pointers to null together. Until now a successful load of a named library has always produced two callable conversions. Code elsewhere that calls to_data_source probably relies on that and may only check that some library is loaded. That would still have to be checked, and a null pointer there would be a crash.

So I fill the gap with a function of the same type, keep_text, which matches odbc_translate_fn and returns the text as it received it. Both pointers then stay callable after a successful load, and no caller has to learn a new case. The substitute is private to the translation section, since nothing outside has a reason to distinguish it from a real conversion.

The substitute has to behave like a library function when it is called directly. It copies at most out_max bytes, writes no NUL and reports the whole length of the input, so a caller can recognise a cut result by comparing that length with its room. It uses memmove, because a caller may pass one buffer as both input and output. It also empties the error buffer when there is room for a byte, sets the error length to 0, and always returns 1, because copying cannot fail.

A few argument values need a decision. An input length of SQL_NTS is measured with strlen, as is usual for ODBC lengths, and any other negative length counts as no text. Null pointers for the input, the output or the length results are tolerated, since the substitute cannot know which of them a given caller leaves out. For the input "hello" with in_length 5 and out_max 3, it writes "hel", sets *out_length to 5 and returns 1.

The lookup moves into a small helper, find_conversion, which uses ut_dl_bind from ut_dl.h and yields keep_text when the name is absent. ut_dl_bind already returns a bool and fills an entry of the right pointer type, so the reinterpret_cast in this function goes away. The refusal can then be stated directly: if both results are keep_text, the library exports neither function, and it is closed and refused with 0 as before.

Take a library that exports only SQLDriverToDataSource. Under the present lines to_source is set and to_driver is null, so the condition holds, the library is closed and the result is 0. Under the new lines to_source is the library's function and to_driver is keep_text. The condition is false, and the function goes on to keep the library. The mirrored case works the same way with the two names exchanged.

A shared object that exports neither name gives two null pointers today and two keep_text pointers afterwards. Both versions call ut_dl_close and return 0. This matters because a mistyped TranslationDLL value can easily name some unrelated library that opens without trouble, and accepting it would silently disable the translation the user asked for.

There is a cost. A library that is meant to have both conversions but misspells one of the names will now load, and text in that direction stays unconverted without a diagnostic. I accept that, because the driver cannot tell a misspelling from a deliberate omission. Posting a warning from this function would also change what callers see for libraries that are one-way by design.

odbc_translate_to_driver needs its early return extended. The diagnostics code calls it on client message text with SQL_CHAR, and with a library that only converts outgoing text there is nothing to do. Calling keep_text there would give the same characters back, but returning 1 at once treats the text exactly as when no library is loaded. For "abc" in a buffer of 256 bytes the result is 1, the text stays "abc", and the error buffer has already been emptied by the line before the test. The size == 0 check stays in the same condition, so size - 1 still cannot wrap.

Unloading needs no new code. Both pointers are set to null whichever function they hold, and that remains correct for keep_text, because a null to_driver is what marks the absence of a library. Only the comment there has to change: it says that the conversions point into the closed library, which is no longer true of a pointer that holds the substitute. The comment above odbc_load_translator also has to change, since it speaks of both conversions being found. The opening comment of the file gains a short statement of the rule.

Nothing in the interface changes. odbc_load_translator still returns 1 or 0 with the same meaning, and a library that exports both names gets its own two functions from find_conversion, as it does now. The only visible difference is that a one-way library now yields 1 where it yielded 0, so a connection that names one no longer fails for that reason.

A test should pin down four libraries: one with both functions, one with each function alone, and one with neither. The first three should load and the last should give 0. For the library without SQLDataSourceToDriver, odbc_translate_to_driver should return 1, leave the text as it was and leave an empty error message. For the library without SQLDriverToDataSource, calling the connection's to_data_source with a small output buffer should show the cut copy and the full reported length. It is also worth loading a one-way library and then one with both functions on the same connection, to confirm that keep_text does not survive the second load.

@@ -4,6 +4,10 @@
 // A rollback under autocommit commits: with lazy autocommit the statements
 // already run are waiting for their commit, and the application believes
 // them committed.
+//
+// A translation library may convert in one direction alone: text going the
+// other way then passes unchanged. One that exports neither conversion is
+// no translator and is refused.
 #include "odbc/odbc_transact.h"
 
 #include <cstdlib>
@@ -84,18 +88,56 @@
 
 // ---- The translation library ----
 
+namespace {
+
+// Stands in for the conversion that a one-way library does not export, and is called like the
+// library's own: the text comes out as it went in, cut to out_max bytes and without a NUL, while
+// *out_length tells its whole length, so that a caller can see the cut. Copying cannot fail: the
+// error text is always empty and the result always 1.
+int keep_text(SQLUINTEGER, SQLSMALLINT, SQLPOINTER in, SQLINTEGER in_length, SQLPOINTER out, SQLINTEGER out_max,
+              SQLINTEGER* out_length, SQLCHAR* error, SQLSMALLINT error_max, SQLSMALLINT* error_length) {
+    if (error != nullptr && error_max > 0) error[0] = '\0';
+    if (error_length != nullptr) *error_length = 0;
+    // SQL_NTS leaves the measuring to the conversion; any other negative length is no text.
+    size_t length = 0;
+    if (in != nullptr) {
+        if (in_length == SQL_NTS) {
+            length = strlen(static_cast<const char*>(in));
+        } else if (in_length > 0) {
+            length = static_cast<size_t>(in_length);
+        }
+    }
+    if (out_length != nullptr) *out_length = static_cast<SQLINTEGER>(length);
+    const size_t room = out == nullptr || out_max < 0 ? 0 : static_cast<size_t>(out_max);
+    const size_t copied = length < room ? length : room;
+    // A caller may convert in place, with one buffer as both input and output.
+    if (copied != 0) memmove(out, in, copied);
+    return 1;
+}
+
+// The library's conversion of that name, or keep_text when it exports none, so that a loaded
+// library always gives two conversions that can be called.
+odbc_translate_fn find_conversion(void* library, const char* name) {
+    odbc_translate_fn conversion = nullptr;
+    return ut_dl_bind(library, name, &conversion) ? conversion : keep_text;
+}
+
+}  // namespace
+
 void odbc_unload_translator(odbc_dbc* dbc) {
     if (dbc->translation_library == nullptr) return;
     ut_dl_close(dbc->translation_library);
     dbc->translation_library = nullptr;
-    // The conversions point into the library just closed, so they must go with it; a null
-    // to_driver is also what makes odbc_translate_to_driver leave text alone.
+    // A conversion the library exported points into the file just closed, so it must go with it.
+    // A keep_text that stood in for a missing one goes too: null in both is what tells that no
+    // library is loaded, and a null to_driver makes odbc_translate_to_driver leave text alone.
     dbc->to_data_source = nullptr;
     dbc->to_driver = nullptr;
 }
 
-// Drops the previous library first, then fills the connection's fields only after both conversions
-// are found, so a failure at any step leaves none loaded.
+// Drops the previous library first, then fills the connection's library and conversion fields only
+// after at least one conversion is found, so a failure at any step leaves none loaded. The
+// direction that a one-way library lacks gets keep_text, never a null pointer.
 int odbc_load_translator(odbc_dbc* dbc) {
     odbc_unload_translator(dbc);
     char name[ODBC_TRANSLATE_LIB_MAX + 1] = "";
@@ -122,9 +164,11 @@
             static_cast<uint32_t>(strtoul(odbc_slot_text(dbc, ODBC_KW_TRANSLATION_OPTION), nullptr, 10));
     void* library = ut_dl_open(name);
     if (library == nullptr) return 0;
-    auto to_source = reinterpret_cast<odbc_translate_fn>(ut_dl_sym(library, "SQLDriverToDataSource"));
-    auto to_driver = reinterpret_cast<odbc_translate_fn>(ut_dl_sym(library, "SQLDataSourceToDriver"));
-    if (to_source == nullptr || to_driver == nullptr) {
+    const odbc_translate_fn to_source = find_conversion(library, "SQLDriverToDataSource");
+    const odbc_translate_fn to_driver = find_conversion(library, "SQLDataSourceToDriver");
+    // Neither exported: some other library, probably a wrong name. Taking it would silently leave
+    // out the translation that was asked for.
+    if (to_source == keep_text && to_driver == keep_text) {
         ut_dl_close(library);
         return 0;
     }
@@ -137,9 +181,10 @@
 int odbc_translate_to_driver(odbc_dbc* dbc, SQLSMALLINT sql_type, char* text, size_t size, char* error,
                              size_t error_size) {
     if (error_size != 0) error[0] = '\0';
-    // Besides the case without a library, this keeps size - 1 below from wrapping around when size
-    // is 0.
-    if (dbc->to_driver == nullptr || size == 0) return 1;
+    // Nothing to convert without a library, nor with one that only converts towards the data
+    // source: the text stays as it is in both cases. The size test keeps size - 1 below from
+    // wrapping around when size is 0.
+    if (dbc->to_driver == nullptr || dbc->to_driver == keep_text || size == 0) return 1;
     const size_t length = strnlen(text, size - 1);
     SQLINTEGER out_length = 0;
     SQLSMALLINT error_length = 0;
